When the user types a bare name such as "Lead" in the Save dialog, the program takes that name as it stands, with no file extension. The Open dialog filters on the preset extension, so the saved file is then hidden there. A name typed without a dot should get the extension the dialog's filter names, if it names one. If that completed name belongs to an existing file, the user must be asked before it is replaced, and declining should lead back to the Save dialog. Names with a dot, and existing files the user picks, stay as chosen. Opening files does not change.

With `save` set, `askFileNameDialog` hands the title, start and filter to `QFileDialog::getSaveFileName` and returns whatever comes back. The filter controls which files the dialog lists, but nothing here tells the dialog that a typed name should end in the filter's extension. Some native dialogs probably complete the name on their own, so the result also depends on the desktop.

Take the filter "Presets (*.qob)" and a user in /home/me who types "Lead". Where the dialog does not complete the name, the function returns "/home/me/Lead" today. The main window passes the same preset filter for both opening and saving, so a file saved under that name does not match the pattern the next time the user opens a preset. The preset looks lost although it is on disk. With the new lines the same input gives "/home/me/Lead.qob", while "/home/me/Lead.qob" typed in full comes back untouched.

The obvious alternative is a `QFileDialog` object with `setDefaultSuffix`. I decide against it because of the overwrite question. With a native dialog, the platform may ask about the name as typed and Qt may add the suffix afterwards, in which case an existing "Lead.qob" would be replaced without anyone agreeing to it. If I keep `getSaveFileName` and complete the name myself, I know exactly when the name differs from the one the dialog dealt with, and I can ask about that case alone.

The extension comes from the filter text, because `askFileNameDialog` receives a filter and no separate extension, and its signature has to stay as it is for the main window. `filterSuffix` looks for an opening parenthesis, then "*.", then word characters, then a space, a semicolon or the closing parenthesis. "Presets (*.qob)" gives ".qob". "All files (*.*)" gives an empty string, since the character after the dot is an asterisk, and appending an empty string leaves the name alone. A compound pattern such as "(*.tar.gz)" also gives an empty string, and I prefer that to appending half an extension.

`completedSaveName` leaves two kinds of name alone. The first is a name that contains a dot, so "Lead.v2" stays "Lead.v2": the user may have meant that ending, and "Default.QOB" must not gain a second one. The second is a path that exists already. If "/home/me/Lead" is a file without an extension and the user picks it, the dialog has already dealt with replacing it, so redirecting the save to "Lead.qob" would write to a different file from the one the user agreed to.

The remaining case is a completed name that is already taken. The user types "Lead", no "Lead" exists, so the dialog has nothing to ask, but "Lead.qob" is there. `askReplaceFile` then asks `Replace "Lead.qob"?` and says that the old contents are lost. Cancel is both the default and the escape button, so pressing Enter without reading the question replaces nothing. It compares `clickedButton()` with the relabelled Yes button, and anything else counts as a refusal. The box uses `Qt::PlainText`, because the file name comes from the user and should show as typed.

A refusal should not abandon the whole save, because the user most likely wants another name. So the save branch is a loop: it opens the dialog again with the completed name filled in. If the user then accepts "Lead.qob" after all, that name contains a dot, `completed` equals `chosen`, and my question does not appear a second time on top of the dialog's own. Cancelling the dialog gives an empty string, which has to be returned before the name is completed. Otherwise `completedSaveName` would turn the cancel into the bare name ".qob", and the caller would take it for a real choice.

The open branch makes the same `getOpenFileName` call with the same arguments, only ahead of the save code. Callers still receive either a path or an empty string. They will now see an extension on names typed without one, which is the intended difference. It still has to be checked whether the code that saves the document adds an extension itself; if it does so only when one is missing, the two steps do not conflict.

Tests can drive the non-native dialog in a temporary folder. They should pin down that "Lead" comes back as "Lead.qob", that "Lead.v2" and an existing "Lead" come back unchanged, and that cancelling gives an empty string. With "Lead.qob" already present, Replace should return that path and Cancel should bring the Save dialog back. A filter of "All files (*)" should add nothing.

@@ -2,8 +2,10 @@
 #include "ui/main/FileActions.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace qob {
 
@@ -14,6 +16,16 @@
     if (folder.endsWith(QLatin1Char('/')))
         return folder + name;
     return folder + QLatin1Char('/') + name;
+}
+
+// The name to save under when the user chose `path`. With the suffix ".qob", "/home/me/Lead" gives
+// "/home/me/Lead.qob". A name with a dot is kept, and so is a file that exists already: the user
+// picked that very file.
+static QString completedSaveName(const QString& path, const QString& suffix) {
+    const QFileInfo chosen(path);
+    if (chosen.fileName().contains(QLatin1Char('.')) || chosen.exists())
+        return path;
+    return path + suffix;
 }
 
 // Only the first bar splits the text, so everything after it is the pattern. Examples:
@@ -32,6 +44,13 @@
     return description + QStringLiteral(" (") + pattern + QLatin1Char(')');
 }
 
+// The first plain suffix that a Qt filter names, with its dot. Examples: "Presets (*.qob)" gives
+// ".qob", while "All files (*)" and "All files (*.*)" give an empty text.
+static QString filterSuffix(const QString& filter) {
+    static const QRegularExpression pattern(QStringLiteral(R"(\(\*(\.\w+)[ ;)])"));
+    return pattern.match(filter).captured(1);
+}
+
 void showMessageBox(QWidget* parent, const QString& text, const QString& informative) {
     QMessageBox box(parent);
     box.setIcon(QMessageBox::NoIcon);
@@ -46,11 +65,40 @@
     box.exec();
 }
 
+// Enter and Esc both cancel, so only a deliberate click on Replace gives up the old file.
+static bool askReplaceFile(QWidget* parent, const QString& path) {
+    QMessageBox box(parent);
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(QString::fromLatin1(kProgramTitle));
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QStringLiteral("Replace \"%1\"?").arg(QFileInfo(path).fileName()));
+    box.setInformativeText(QStringLiteral("The file exists already. Its old contents are lost."));
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::Cancel);
+    box.button(QMessageBox::Yes)->setText(QStringLiteral("Replace"));
+    box.button(QMessageBox::Cancel)->setText(QStringLiteral("Cancel"));
+    box.setDefaultButton(QMessageBox::Cancel);
+    box.setEscapeButton(QMessageBox::Cancel);
+    box.exec();
+    return box.clickedButton() == box.button(QMessageBox::Yes);
+}
+
 QString askFileNameDialog(QWidget* parent, const QString& title, const QString& filter, bool save,
                           const QString& start) {
-    if (save)
-        return QFileDialog::getSaveFileName(parent, title, start, filter);
-    return QFileDialog::getOpenFileName(parent, title, start, filter);
+    if (!save)
+        return QFileDialog::getOpenFileName(parent, title, start, filter);
+    const QString suffix = filterSuffix(filter);
+    QString proposed = start;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, title, proposed, filter);
+        if (chosen.isEmpty())
+            return chosen;
+        const QString completed = completedSaveName(chosen, suffix);
+        // The dialog knows only the name it returned, so a completed name is checked here.
+        if (completed == chosen || !QFileInfo::exists(completed) ||
+            askReplaceFile(parent, completed))
+            return completed;
+        proposed = completed;
+    }
 }
 
 // The file name is set as plain text too, so a name with markup characters shows as typed.
